When a service test fails, the output gives the failed expectation but not what passed between the app and the local peer. The rig then takes the peer and the sandbox down, so the evidence is gone and the test has to be rerun with extra printing. If a test has failed by the time its rig is torn down, the output should also show the request bodies the peer recorded, how many answers it still holds back, and the app's error log. Long texts should be shortened. Passing tests should print nothing extra.

The destructor of ServiceRig cancels the open API requests and uploads, calls env.expectLeftIdle() and then stops the peer. Nothing in that sequence looks at whether the test passed. The peer has recorded the requests and the app may have written to its error log, but both disappear with the rig. Someone who reads a failed lastBody() comparison sees the one body that was compared, and not whether other requests arrived or whether the app logged a failure.

The destructor is the right place for a report, because every user of the rig passes through it without asking. Tests hold the rig as a fixture member or as part of a screen fixture, and GoogleTest destroys the fixture while the test is still current. testing::Test::HasFailure() therefore still answers for the right test there. The alternative is to add text to individual assertions, such as the "no answer" message in logOn(), but that would help only those assertions. A new method on the rig would need a call in each fixture.

The order inside the destructor matters in two ways. The error log has to be read before env.expectLeftIdle(), because that check puts process-wide state back, and the log's location probably depends on that state. The decision to print has to come after the check, because the check can itself fail the test when work is left in flight, and that is a case where the number of held answers is especially useful. The report also has to be built before peer.stop(), since stopping releases the held answers. Reading the log for a passing test costs one small file read, which I accept in exchange for covering the failures of the idle check.

The report uses what the peer already offers: requests() for the recorded bodies and heldAnswers() for the count. A held request is recorded only once it is answered, so the two figures complement each other, and the first line gives both. I print the body of each request because that is what the tests compare through lastBody(). The interface code is not printed beside a body, but a transport failure is logged together with its code, except for the shop's calls, which log nothing, so the error log often helps to connect the two.

Some texts can be large, for example the body of an error-log upload. I limit each body and the log to 2000 bytes and give the full length when something is cut. The sandbox is fresh for each test, so the start of the log belongs to the same test and normally holds the first failure, which makes keeping the beginning reasonable. The cut steps back to a character boundary, because the app's texts are often Chinese. The bodies are dumped with the replacing error handler, since a dump that throws on invalid UTF-8 inside a destructor would end the whole test program.

Suppose a test sends {"order_sn": "1", "type": "", "pay_type": ""}, expects another order number and fails, with nothing held and nothing logged. At present the output ends with the failed comparison. With the report it continues with "The peer recorded 1 request(s) and holds back 0 answer(s).", the line {"order_sn":"1","pay_type":"","type":""} and "The error log has no text." As for the limit, an ASCII text of 2500 bytes is shown as its first 2000 bytes followed by "… (2500 bytes in all)". A text of 3000 bytes made of three-byte characters is cut at byte 1998, because byte 2000 lies inside a character.

logOn() needs no new behaviour. ASSERT_TRUE returns before peer.clearRequests() when the log-on fails, so the log-on request is still recorded and shows up in the report. After a successful log-on it is cleared, and the report starts with what the test sent itself. I say this in the comment there, because moving the clearing above the assertion would silently lose that evidence.

The checks themselves are unchanged, so a passing test still passes and prints nothing more. The report goes to standard output, where GoogleTest writes its failures by default, and is flushed so that it stays next to them. A test of this would have to run a deliberately failing case in a separate process. It should pin down that the bodies and the log appear after a failure, that a failure of the idle check alone also triggers the report, and that a passing case stays silent.

@@ -2,7 +2,8 @@
  * Builds the world a service call runs in and takes it down again. The constructor starts the
  * peer, then points the settings and both shared clients at the addresses and key it reports. The
  * destructor cancels outstanding work, checks that nothing is left running and only then stops the
- * peer.
+ * peer. When the test has failed by then, it first prints what the peer recorded and what the app
+ * logged, which would otherwise go with the rig.
  */
 #include "tests/apphelp/ServiceHarness.h"
 
@@ -16,7 +17,41 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <iostream>
+#include <string>
+
 namespace veltrox::test {
+
+namespace {
+
+// The most a failure report shows of one request body, or of the error log.
+constexpr size_t kReportedBytes = 2000;
+
+// The beginning of `text`, cut on a character boundary; a text that was cut tells its full length.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kReportedBytes)
+        return text;
+    size_t end = kReportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "… (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// What passed between the app and the peer, for the output of a failed test. A held request is
+// recorded only when it is answered, so the held ones are counted apart.
+std::string failureReport(const peer::Peer& server, const std::string& log) {
+    const auto requests = server.requests();
+    std::string report = "The peer recorded " + std::to_string(requests.size()) +
+                         " request(s) and holds back " + std::to_string(server.heldAnswers()) +
+                         " answer(s).\n";
+    // Invalid UTF-8 is replaced: a dump that throws would end the program in the rig's destructor.
+    for (const auto& request : requests)
+        report += "  " + excerpt(request.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n";
+    report += log.empty() ? "The error log has no text.\n" : "The error log:\n" + excerpt(log) + "\n";
+    return report;
+}
+
+} // namespace
 
 ServiceRig::ServiceRig() {
     // The peer dates what it hands out by the virtual clock.
@@ -48,8 +83,13 @@
     // idle check below.
     ServiceRequest::cancelAPIRequests();
     ServiceRequest::cancelUploads();
+    // Read before the check below, which puts the process-wide state back.
+    const std::string log = errorLog();
     // Checked before the peer goes: its held answers would end with it.
     env.expectLeftIdle();
+    // After the check, so that a failure of the check itself is reported too.
+    if (testing::Test::HasFailure())
+        std::cout << failureReport(peer, log) << std::flush;
     peer.stop();
 }
 
@@ -60,7 +100,8 @@
     // ASSERT_TRUE leaves only logOn, not the calling test, which runs on after the recorded
     // failure.
     ASSERT_TRUE(answer.value()) << (answer.error() ? answer.error()->description : "no answer");
-    // Dropping the log-on's own requests lets a test look at just what it sent itself.
+    // Dropping the log-on's own requests lets a test look at just what it sent itself. A failed
+    // log-on has returned above and keeps them for the failure report.
     peer.clearRequests();
 }
 
